When an LFO drives the start or length of a very short loop, the window hardly follows it. A move is held back unless it reaches the control profile's smallest move, 0.125 s by default, which can be longer than the loop itself. Short loops should follow their LFO in steps that suit their length. Long loops should keep today's threshold, and the minimum time between window pushes should stay.

Once the interval since the last push has passed, the throttle compares the wanted window with the last one pushed. It sets `heldBack` when both the start and the length lie within `throttle.smallestMoveSeconds` of that window. This threshold is a fixed number of seconds per profile, 0.125 s for the default one, and it takes no account of how long the loop's window is. For a window of several seconds, such a step is a small fraction of the window. For a window of 0.1 s, it is longer than the whole window, so an LFO that swings the length between 0.02 and 0.1 s can never produce a difference that gets through after the first push. A wider sweep of the start does get through, but it jumps by more than a window length each time.

I want the threshold to shrink with the window and never to exceed the profile's value. A quarter of the window length does this: under the default profile, windows of 0.5 s and longer keep exactly 0.125 s, and only shorter ones get a finer step. Lowering the profile's value itself would send more pushes for long loops too, and that cost is what the profiles are there to limit. Pushing any held-back move after some waiting time would also get small moves out, but it would make long loops push for changes that are tiny relative to their window. The interval check stays first, so a short loop still cannot push its window more often than the profile allows.

The quarter is taken from the shorter of the pushed and the wanted length, so growing and shrinking between the same two lengths are judged alike. An LFO can ask for a length of zero or less, and if that length reaches this point, a plain quarter would give a threshold that no difference falls below, so even an unchanged window would be sent again. A floor of 0.001 s prevents that. The profile's value is applied last as the upper limit, so a caller that passes a smaller threshold than the floor still gets its own. A NaN in the wanted start or length still makes its comparison false, so the move is not held back, as today.

Take a pushed window with start 3.0 s and length 0.1 s, and an LFO that now asks for start 3.05 s. Today 0.05 is less than 0.125 and the length difference is 0, so the move is held back. With the scaled threshold, 0.05 is compared with 0.025 and the move goes out. For an 8 s window, a quarter is 2 s, the limit of 0.125 s applies, and a start shift of 0.1 s is held back as before.

A test should pin down both of these cases with the interval already passed. It should also check that a short window's move is still held back inside the interval, and that an unchanged short window is not pushed again. Existing throttle tests with windows of 0.5 s or more under the default profile should see no difference.

@@ -45,6 +45,23 @@
         return true;
     }
     return false;
+}
+
+// The part of a window's length that a move must reach, and the least that part may come to. The
+// floor keeps the threshold above zero for a length of zero or less, so that an unchanged window
+// is not sent again.
+constexpr double kSmallestMoveShareOfWindow = 0.25;
+constexpr double kSmallestMoveFloorSeconds = 0.001;
+
+// The profile's smallest move can be longer than a short window, which would then hardly follow
+// its LFO. The threshold therefore shrinks with the window and never exceeds the profile's. At the
+// default 0.125 s, windows of 0.5 s and longer keep the profile's value.
+double smallestMoveForWindow(const WindowThrottle& throttle, double pushedLength, double wantedLength)
+{
+    // The shorter length decides, so growing and shrinking between two lengths are judged alike.
+    const double shorter = std::min(pushedLength, wantedLength);
+    const double share = std::max(kSmallestMoveFloorSeconds, shorter * kSmallestMoveShareOfWindow);
+    return std::min(throttle.smallestMoveSeconds, share);
 }
 
 void raiseWindowFlag(int id, WindowFlags& flags)
@@ -213,9 +230,12 @@
             heldBack = true;
         } else if (const auto* lastWindow = history.appliedWindows.find(loop)) {
             // A move is held back only when both start and length are close to the last push. At a
-            // smallest move of 0.125 s, shifting the start by 0.2 s is enough to send both.
-            heldBack = std::abs(lastWindow->start - state.loopStartSeconds) < throttle.smallestMoveSeconds
-                       && std::abs(lastWindow->length - state.loopLengthSeconds) < throttle.smallestMoveSeconds;
+            // smallest move of 0.125 s, shifting the start by 0.2 s is enough to send both; for a
+            // window of 0.1 s, a shift of 0.05 s is enough.
+            const double smallestMove =
+                smallestMoveForWindow(throttle, lastWindow->length, state.loopLengthSeconds);
+            heldBack = std::abs(lastWindow->start - state.loopStartSeconds) < smallestMove
+                       && std::abs(lastWindow->length - state.loopLengthSeconds) < smallestMove;
         }
         // Only the window is left out of the push; the loop's other values still go to the host.
         if (heldBack)
